The dispatcher end-to-end tests check exact output thoroughly only when a single per-role config directory is discovered. Under a renamed binary only one command and the first usage line are checked. With an ambiguous configuration only `task` and `report` are run, and the exit status of `report` is ignored. Naming the directory through KELVO_CONFIG_DIR, as the warning advises, is not exercised here. In each of these situations, the tests should confirm exact status and output for no word, a version word, an unknown word, and every command group with a missing or unknown sub-command.

The dispatcher promises that the words on the command line decide the outcome, whatever the program file is called and whatever state the configuration is in. `WordsToExitStatusAndOutput` tests that promise well for one situation, because its loop compares exit status, standard output and standard error exactly for each row of a literal table. The other two tests sample it much more thinly, and that difference is what I want to remove.

In the symlink test, the run of `token` checks the exit status and standard error but not standard output. The run without a word checks status 2 and then only `starts_with("Usage: kelvo <command> [args...]\n")`. Suppose the renamed binary prints that first line correctly and then uses `kv-renamed` further down in the usage text. The present check accepts that output, although the test's name says the program is called kelvo whatever the file is called.

The test with two per-role directories is similar. It runs `task` and compares the status and standard error, then runs `report` and compares standard error alone. If `report` printed the right line but exited with 0 or 2, the test would still pass. An unknown word or a version word is not tried in that state at all, so the claim that the words still resolve rests on two commands.

The cause is structural. `Case` is a local struct inside the first test, and the comparison loop is written inline under its table. Another test that wants the same strict comparison has to copy both, so the later tests fall back to a few hand-written expectations. I therefore move `Case` into the `DispatchE2ETest` fixture and split the loop into `ExpectRun`, which compares one result, and `ExpectRuns`, which runs a list of cases through a seat.

I split it in two because the symlink test cannot use `Seat::Run`, which starts the built kelvo under its own name. That test builds an argument vector starting with the symlink path and calls `RunProgram`, so it needs the comparison without the seat. Giving the seat a way to start another binary would mean changing the harness, which other end-to-end suites probably share, and one loop in this test does not justify that.

Next I need a list of cases that is valid in every situation. `WordCases` provides it: no word, a version word after an unknown one, an unknown word alone, and each group without a sub-command and with `no-such-sub`. Its one parameter is the warning expected before any output that follows loading the configuration. The first two cases never carry the warning, since usage without a word and the version words are answered before the configuration is read.

For the group lines I take the expected text from `cli::Resolve` and walk `cli::CommandGroups()`. The test already takes the usage text from `cli::UsageText()`, so this follows its own approach. The alternative is to write the refusal of every group as a literal again, but then a new group would go untested until someone remembered to add rows. The literal table stays as it is and keeps fixing the wording, while the derived cases check that each line reaches the process's standard error with status 1 and nothing on standard output.

Derived expectations can pass without testing anything, so `WordCases` has two checks of its own. It expects the group list not to be empty, and it expects each resolution to have the kind `kFatal`. Without the second check, a word that resolved to a handler would produce an expected line with an empty `fatal` text, and the failure would be harder to understand. These are `EXPECT` checks because the function returns a value, and GoogleTest's `ASSERT` macros only work in functions returning void.

Consider the words `task no-such-sub`. With the single discovered directory, the expectation is status 1, empty standard output, and the two-line warning followed by the resolved refusal and a newline. With the renamed binary or the ambiguous configuration, `warning` is empty, so the refusal line must stand alone. Under the present tests neither of those last two runs takes place.

Consider also the renamed binary without a word. Today the test passes if standard error begins with the one usage line. Afterwards, the empty argument list in `WordCases("")` requires standard error to equal the whole of `cli::UsageText()`, status 2 and an empty standard output. I keep the `starts_with` check beside it, because it is a literal that fixes the program's name independently of the function that produces the text.

The remaining situation is the one the warning itself recommends: exporting KELVO_CONFIG_DIR. The configuration header says that the discovery warning belongs only to a discovered directory, and `SetConfigDir` puts the variable into the seat's environment. A new test creates the `lead` directory, names it explicitly and runs the same cases with an empty warning. It fails if the advice in the warning does not silence the warning.

An absent warning alone could also mean that the named directory was ignored. I therefore add the refusal of `session register --name x` to that test, whose text contains `h:lead`. That name comes from the config.json written by `ConfigJSON("w1", "h:lead")`, so the expected line shows that the file was read. The command refuses before any request, so the case depends on nothing the coordinator holds.

Error handling needs some care once the loop lives in a helper. An `ASSERT_TRUE` inside `ExpectRuns` returns only from the helper, so a run that cannot start would no longer end the test by itself. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the rule that such a run stops the test. A mismatch is still reported under the joined words, so a failing case remains easy to find.

For `report` I add the exit status, which must be 1 because its line has the form of a handler error. I leave its standard output unchecked and say so in the comment, since handlers own that stream and this test is about the dispatcher. The comments that describe the old, narrower checks have to change as well, including the fixture's overview. The added runs are short refusals, so the cost is a few dozen process starts, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -19,9 +21,64 @@
 // error of each run exactly, so every expected string fixes the wording. The first test drives a
 // table of cases through one seat that has exactly one per-role directory. Each run that loads the
 // configuration starts its standard error with a warning naming that directory. The second test
-// starts the binary through a symlink with another name. The third shows that an ambiguous and
-// partly unparseable configuration still lets the words resolve.
-class DispatchE2ETest : public CliE2ETest {};
+// starts the binary through a symlink with another name. The third names the directory in
+// KELVO_CONFIG_DIR, which silences the warning. The fourth shows that an ambiguous and partly
+// unparseable configuration still lets the words resolve. All four also run WordCases, the
+// outcomes that must be the same in each of these situations.
+class DispatchE2ETest : public CliE2ETest {
+ protected:
+  // One run: the argument words, the expected exit status, and the exact standard output and
+  // standard error.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+  };
+
+  // Compares one finished run with its case. A mismatch is reported under the words joined by
+  // spaces, e.g. "task list", so the failing case can be found.
+  static void ExpectRun(const ProgramResult& run, const Case& c) {
+    const std::string name = base::Join(c.args, " ");
+    EXPECT_EQ(run.exit_code, c.code) << name << "\n" << run;
+    EXPECT_EQ(run.out, c.out) << name;
+    EXPECT_EQ(run.err, c.err) << name;
+  }
+
+  // Runs the cases one after the other through `seat`. A run that cannot start is a fatal failure
+  // and ends the list.
+  static void ExpectRuns(Seat& seat, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto run = seat.Run(c.args);
+      ASSERT_TRUE(run) << run.error().text();
+      ExpectRun(*run, c);
+    }
+  }
+
+  // The outcomes that the words alone decide: no word, a version word, an unknown word, and every
+  // group without a sub-command and with an unknown one. `warning` is what a run that loads the
+  // configuration prints first, "" when no warning is due. The group lines come from the command
+  // table, so a new group is covered without a new row here.
+  static std::vector<Case> WordCases(const std::string& warning) {
+    const std::string usage = cli::UsageText();
+    std::vector<Case> cases = {
+        {{}, 2, "", usage},
+        {{"no-such-word", "--version"}, 0, version::String() + "\n", ""},
+        {{"no-such-word"}, 2, "", warning + usage},
+    };
+    EXPECT_FALSE(cli::CommandGroups().empty());
+    for (const auto& group : cli::CommandGroups()) {
+      const std::string word(group.word);
+      for (const cli::Args& args :
+           {cli::Args{word}, cli::Args{word, "no-such-sub"}}) {
+        const cli::Resolution line = cli::Resolve(args);
+        EXPECT_TRUE(line.kind == cli::Resolution::Kind::kFatal)
+            << base::Join(args, " ");
+        cases.push_back({args, 1, "", warning + line.fatal + "\n"});
+      }
+    }
+    return cases;
+  }
+};
 
 TEST_F(DispatchE2ETest, WordsToExitStatusAndOutput) {
   Seat* seat = NewSeat();
@@ -53,16 +110,9 @@
       "add-ollama [--url] "
       "[--tier] | rm <id...>>\n";
 
-  // One table row: the argument words, the expected exit status, and the exact standard output and
-  // standard error.
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  };
   // In this table, status 2 marks the top-level usage (no word, or an unknown first word), 1 marks
   // a group's or a command's own refusal, and 0 marks a version word.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // No word: the usage alone, the configuration not read (no warning).
       {{}, 2, "", usage},
       // The version words anywhere, before anything else.
@@ -128,16 +178,10 @@
        warning +
            "kelvo forge: unknown forge subcommand \"bogus\" (want set|show)\n"},
   };
-  // All cases share one seat. A run that cannot start stops the test. A mismatch is reported under
-  // the words joined by spaces, e.g. "task list", so the failing row can be found.
-  for (const auto& c : cases) {
-    auto run = seat->Run(c.args);
-    ASSERT_TRUE(run) << run.error().text();
-    std::string name = base::Join(c.args, " ");
-    EXPECT_EQ(run->exit_code, c.code) << name << "\n" << *run;
-    EXPECT_EQ(run->out, c.out) << name;
-    EXPECT_EQ(run->err, c.err) << name;
-  }
+  // All cases share one seat. A run that cannot start stops the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*seat, cases));
+  // The table above fixes the wording; these reach every group there is.
+  ExpectRuns(*seat, WordCases(warning));
 }
 
 TEST_F(DispatchE2ETest, NamedKelvoWhateverTheFileIsCalled) {
@@ -155,15 +199,45 @@
   auto run = RunProgram({other, "token"}, env);
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exit_code, 1) << *run;
+  EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err,
             "kelvo token: usage: kelvo token <create|ls|revoke> ...\n");
 
   run = RunProgram({other}, env);
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exit_code, 2) << *run;
-  // Only the first usage line is compared; the rest of the text is the full command listing.
+  // The first usage line is spelled out here; the cases below compare the whole text.
   EXPECT_TRUE(run->err.starts_with("Usage: kelvo <command> [args...]\n"))
       << *run;
+
+  // This seat has no per-role directory, so no warning is due. Seat::Run always starts the binary
+  // under its own name, hence RunProgram.
+  for (const auto& c : WordCases("")) {
+    std::vector<std::string> argv = {other};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto renamed = RunProgram(argv, env);
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    ExpectRun(*renamed, c);
+  }
+}
+
+TEST_F(DispatchE2ETest, NamedConfigDirSilencesTheWarning) {
+  Seat* seat = NewSeat();
+  ASSERT_NE(seat, nullptr);
+  auto lead = seat->MakeRoleDir("lead", seat->ConfigJSON("w1", "h:lead"));
+  ASSERT_TRUE(lead) << lead.error().text();
+  // What the warning advises: the same directory, named explicitly.
+  seat->SetConfigDir(*lead);
+  std::vector<Case> cases = WordCases("");
+  // The refusal quotes the session name, so the directory was read and not just left unmentioned.
+  cases.push_back(
+      {{"session", "register", "--name", "x"},
+       1,
+       "",
+       "kelvo session: refused: your session is h:lead but --name is x; "
+       "registering does not grant a capability to another seat, it "
+       "adopts that seat's identity\n"});
+  ExpectRuns(*seat, cases);
 }
 
 TEST_F(DispatchE2ETest, UnusableConfigurationDoesNotStopTheDispatcher) {
@@ -175,13 +249,17 @@
   auto run = seat->Run({"task"});
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->out, "");
   EXPECT_EQ(run->err,
             "usage: kelvo task <add|show|revalidate|done|cancel|claim|project> "
             "...\n");
-  // Only standard error is checked for report, whose usage line covers both its filing form and
-  // its status form.
+  // Neither directory is chosen, so no warning comes before these either.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(*seat, WordCases("")));
+  // A command's own refusal still exits with 1. Standard output is not checked for report, whose
+  // usage line covers both its filing form and its status form.
   run = seat->Run({"report"});
   ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exit_code, 1) << *run;
   EXPECT_EQ(run->err,
             "kelvo report: usage: kelvo report <bug|feature> \"<title>\" "
             "[--body ...] | report status <id> <open|triaged|done|wontfix>\n");
